When one of the post or shadow-caster programs fails to build, the failure text in the quality diagnostics is just the driver's info log. It does not say which program failed or at which step, a later failure overwrites an earlier one, and an empty log or an object the driver refuses to create leaves nothing useful. Make the text name each program that failed in the latest build, with the failed step and the driver's log or a short reason. A build where all programs succeed should not keep older failure text. This matters because a failed program silently switches features off.

The place to start is `link`, because that is where failure text comes from. When a shader does not compile, it reads the info log into a 2048-byte buffer and assigns it to `diagnostics.failure`. When the program does not link, it does the same with the program log. Both are plain assignments of the raw driver text, so the field holds whichever log was written last and nothing around it.

`build_programs` makes ten programs in a row: copy, tone map, FXAA, bright, gaussian, normal, SSAO, bilateral, AO apply and the shadow caster. It stores each result and moves on, which is right, since a program that stays 0 only turns off the features that use it. But nothing there looks at the failure text between two programs. If FXAA and SSAO both fail, the text about FXAA is gone by the time the function returns, although FXAA is just as unavailable.

The remaining text is also hard to place. Driver logs typically give a line number and a message, not the name of our program, and the post passes are built from a common library, so a line number alone can fit several of them. Whoever reads the diagnostics sees that a capability is off and has to guess which source the log is about.

Two paths say nothing at all. If `glCreateShader` returns 0, the compile lambda returns 0 without touching `diagnostics.failure`, and a zero from `glCreateProgram` simply skips the attach and link block. The third weak case is a driver that reports a failed status with an empty log, because then the assignment replaces the field with an empty string, which reads as if nothing went wrong.

The information is split between two levels. `link` knows the step, meaning vertex shader, fragment shader or link, but it only receives two source strings, so it cannot know the program's name. `build_programs` knows the name but not the step. Passing a name into `link` and `post` would join the two, but both are declared in the private header, and `post` probably calls `link` from another source file. I prefer to leave those signatures alone and let each level contribute what it knows.

So `link` writes the step followed by the log, and `build_programs` puts the program's name in front and collects the results. A small helper in the anonymous namespace, `step_failure`, reads the log and forms the text. It takes the getter as a template argument, since the shader and program log functions are called in the same way, and this removes the duplicated buffer code. It also trims trailing white space, so that a log ending in a line break does not put a blank line between two entries, and it substitutes a fixed phrase when nothing is left.

In `build_programs` I use two local lambdas. `note` does nothing for a nonzero program; otherwise it appends the name and the current `diagnostics.failure` to a local `report`, then clears the field for the next program. `build` wraps `post` and `note` for the eight programs that go through `post`. The normal and shadow programs call `link` directly, so they call `note` themselves. Build order and the arguments given to `post` and `link` stay as they are.

Take a driver that rejects the fragment stage of FXAA with the log "0:12: error A" and that of SSAO with "0:40: error B". Today the field ends up as "0:40: error B". With the new lines it becomes "fxaa: fragment shader: 0:12: error A", a line break, and "ssao: fragment shader: 0:40: error B". As a second input, suppose only the gaussian program fails, at the link, with an empty log. Today the field is an empty string; afterwards it reads "gaussian: link: the driver left no info log".

The field also has to start clean. `diagnostics.failure` outlives a build, so text from an earlier one could otherwise sit there when the next build begins. I clear it before the first program and swap `report` in after the last. If all ten programs succeed, `report` is empty and so is the field. That is a visible difference when the layer is initialized a second time, and I think it is the correct one, because the text should describe the programs that exist now.

The text can grow. Each log is still read through the 2048-byte buffer, so ten failing programs give roughly twenty kilobytes at worst. If a stage shared by several programs is broken, its log appears once per program. I accept that repetition, since it happens only when most of the layer is unusable, and each entry still answers which program is affected. Line breaks inside a log stay, so one entry can span several lines.

What has to be checked is who else writes or compares this field. Creating the render targets probably stores its own failure there after the programs are built, and it would then replace this report as it replaces a raw log today. A reader that only shows the string or tests it for emptiness keeps working. A comparison against an exact driver log would need the new prefix. The comments on `link` and `build_programs` must describe the new text as well.

Tests can use the replaceable lookup in `OpenGLQualityContext` to supply a `glGetShaderiv` or `glGetProgramiv` that reports failure for chosen objects. One test should fail two programs and expect both names, in build order, in a single text. Others should cover an empty log, a `glCreateShader` and a `glCreateProgram` that return 0, and a failed build followed by a clean one, where none of the earlier program text may remain.

@@ -43,6 +43,20 @@
 template <typename T>
 void load(T& slot, void* (*lookup)(const char*), const char* name) {
     slot = reinterpret_cast<T>(lookup(name));
+}
+
+// The text of one failed build step: the step, then the driver's info log without trailing white
+// space, or a fixed phrase when the driver left the log empty. get_log is glGetShaderInfoLog or
+// glGetProgramInfoLog, which take the same arguments.
+template <typename GetLog>
+std::string step_failure(const char* step, GetLog get_log, GLuint object) {
+    std::vector<char> log(2048, '\0');
+    get_log(object, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    std::string text = log.data();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) text = "the driver left no info log";
+    return std::string(step) + ": " + text;
 }
 
 // Tries the core name first and falls back to the same name with an EXT suffix, e.g.
@@ -278,21 +292,24 @@
 }
 
 // Compiles both stages, binds the five attribute names to slots 0 to 4 and links, returning the
-// program or 0. On any compile or link failure, up to 2047 characters of the info log replace
-// diagnostics.failure. Both shaders are deleted on every path; attached ones stay alive with the
+// program or 0. On any failure the step that failed, with the start of its info log or the call
+// that returned no object, replaces diagnostics.failure; build_programs adds the program's name.
+// Both shaders are deleted on every path; attached ones stay alive with the
 // program.
 GLuint OpenGLQuality::Impl::link(const char* vertex, const char* fragment) {
     auto compile = [&](GLenum type, const char* source) -> GLuint {
         const GLuint shader = gl.glCreateShader(type);
-        if (shader == 0) return 0;
+        const char* const step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        if (shader == 0) {
+            diagnostics.failure = std::string(step) + ": glCreateShader returned no object";
+            return 0;
+        }
         gl.glShaderSource(shader, 1, &source, nullptr);
         gl.glCompileShader(shader);
         GLint ok = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            std::vector<char> log(2048, '\0');
-            gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-            diagnostics.failure = log.data();
+            diagnostics.failure = step_failure(step, gl.glGetShaderInfoLog, shader);
             gl.glDeleteShader(shader);
             return 0;
         }
@@ -306,6 +323,7 @@
         return 0;
     }
     GLuint program = gl.glCreateProgram();
+    if (program == 0) diagnostics.failure = "link: glCreateProgram returned no object";
     if (program != 0) {
         gl.glAttachShader(program, vs);
         gl.glAttachShader(program, fs);
@@ -316,9 +334,7 @@
         GLint ok = GL_FALSE;
         gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            std::vector<char> log(2048, '\0');
-            gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-            diagnostics.failure = log.data();
+            diagnostics.failure = step_failure("link", gl.glGetProgramInfoLog, program);
             gl.glDeleteProgram(program);
             program = 0;
         }
@@ -344,29 +360,51 @@
 
 // Wrapped in save and restore because glUseProgram and the sampler uniforms change the current
 // program. Sampler units are set once here, since uniform values persist in a program. A program
-// that fails to link stays 0, and derive turns off each feature that uses it.
+// that fails to link stays 0, and derive turns off each feature that uses it. Afterwards
+// diagnostics.failure holds one entry per failed program in build order, and is empty when all
+// of them linked.
 void OpenGLQuality::Impl::build_programs() {
     save();
     delete_programs();
-    copy_program = post(copy_main, false);
-    tone_map_program = post(tone_map_main, true);
-    fxaa_program = post(fxaa_main, true);
-    bright_program = post(bright_main, true);
-    gaussian_program = post(gaussian_main, true);
+    // Each failed link leaves its step in diagnostics.failure; note moves it into the report under
+    // the program's name. Clearing first keeps text from an earlier build out of this one.
+    std::string report;
+    diagnostics.failure.clear();
+    const auto note = [&](const char* name, GLuint program) {
+        if (program != 0) return;
+        if (!report.empty()) report += '\n';
+        report += name;
+        report += ": ";
+        report += diagnostics.failure;
+        diagnostics.failure.clear();
+    };
+    const auto build = [&](const char* name, PostProgram& slot, const char* fragment_main, bool with_library) {
+        slot = post(fragment_main, with_library);
+        note(name, slot.program);
+    };
+    build("copy", copy_program, copy_main, false);
+    build("tone map", tone_map_program, tone_map_main, true);
+    build("fxaa", fxaa_program, fxaa_main, true);
+    build("bright", bright_program, bright_main, true);
+    build("gaussian", gaussian_program, gaussian_main, true);
     // The normal pass reads its depth from unit 1.
     normal_program.program = link(post_vertex, normal_fragment);
+    note("normal", normal_program.program);
     if (normal_program.program != 0) {
         normal_program.texel = gl.glGetUniformLocation(normal_program.program, "texel");
         normal_program.inverse_projection = gl.glGetUniformLocation(normal_program.program, "inverseProjection");
         gl.glUseProgram(normal_program.program);
         gl.glUniform1i(gl.glGetUniformLocation(normal_program.program, "depthImage"), 1);
     }
-    ssao_program = post(ssao_main, true);
-    bilateral_program = post(bilateral_main, true);
-    ao_apply_program = post(ao_apply_main, false);
+    build("ssao", ssao_program, ssao_main, true);
+    build("bilateral", bilateral_program, bilateral_main, true);
+    build("ao apply", ao_apply_program, ao_apply_main, false);
     // The temporary strings live until the end of the full expression, so both c_str pointers
     // remain valid for the whole link call.
     shadow_program = link(shadow_vertex().c_str(), shadow_fragment().c_str());
+    note("shadow caster", shadow_program);
+    // The shadow program is the last one built, so the report is complete here.
+    diagnostics.failure.swap(report);
     if (shadow_program != 0) {
         camera_location = gl.glGetUniformLocation(shadow_program, "camera");
         model_location = gl.glGetUniformLocation(shadow_program, "model");
